The alarm section's two numbers, Band and Delay, are each spelled out separately where the settings are read, written and clamped, with their limits held in constants elsewhere. Adding a number means changing each of those places by hand. If the clamping is forgotten, an out-of-range value passes through with no warning. The Command and Notify keys are also typed once for reading and again for writing. State each number's key and limits in one place, and each of the other two keys once. Reversed limits should fail the build. Keys, limits, defaults, write order and number format must stay as they are.

Band and Delay each live in four places today. The limits are four constants, kMinBand, kMaxBand, kMinDelay and kMaxDelay. Read has one line per number with its key, Write has another line per number with the same key, and Clamped has a third line per number that picks the right pair of constants. Nothing in the code ties these places together except that someone typed them consistently.

That matters because a mistake here makes no noise. If the key in Write differs by one letter from the key in Read, the value is saved under one name and looked up under another, so the user gets the default at the next start. If a new number is read and written but left out of Clamped, it compiles and works for sensible values, and a wild value from a hand-edited file goes straight through. The compiler cannot notice either slip.

The switches already avoid the first problem, because both loops ask AlarmSwitchKey for the key. I want the numbers to work in the same spirit. A small table, kNumbers, gets one row per number: its key, its low and high limit, and a pointer to the TAlarmSettings member that holds it. Read, Write and Clamped then each loop over that table, so a number that has a row is read, written and clamped, and none of the three can be forgotten.

I considered simply adding key constants next to the limit constants. That would remove the risk of a misspelled key, but each function would still need its own line per number, and the forgotten clamp is the worse of the two mistakes. I also considered one generic walk over all the settings, with a separate visitor for reading, writing and clamping. It would need overloads for double, bool and QString, and the clamping visitor would need the defaults as well. For two numbers, one string and a handful of booleans, that is more machinery than the problem deserves.

Command and Notify do not fit the table, since one is text with its own quoting in Write and the other is a plain boolean. Their only duplication is the key, so two small functions in the manner of section() are enough: commandKey and notifyKey. Read and Write both call them, and the handling of the values themselves does not move.

The helper clamped currently takes low and high as two loose doubles in a row, followed by a third double for the default. Three neighbouring arguments of the same type are easy to swap. It can take the table row instead and read Low and High from it. Its rule stays the same: a finite value goes through std::clamp, and anything else gives the default. std::clamp has undefined behaviour when the low bound is greater than the high one, and a table that invites new rows also invites that typo. A static_assert over the rows turns it into a build error. The check can use std::all_of at compile time, because the settings type already relies on a defaulted operator==, which means C++20.

The defaults stay out of the table. They are the member initialisers of TAlarmSettings, and both Read and Clamped already build a default object to get them. Through the member pointer the loops can fetch the matching default from that same object, so there is still one source for each default. Copying 1.0 and 5.0 into the rows would only create a new pair of values to keep in step.

Take a file with Band=80 and Delay=2,5. Today ReadDecimal gives 80 and 2.5, and the Clamped call at the end of Read brings the band down to 50 and leaves the delay at 2.5. Writing those settings back stores 50 and 2.5. With the table, the first row reads 80 into Band and the second reads 2.5 into DelayMinutes. The clamping loop limits them to 0.1 to 50 and 0 to 240, which gives 50 and 2.5 again, and the write loop produces the same two texts through QString::number with 'g' and 12 digits.

The other branch is a value that is not finite. If a caller sets Band to infinity in memory and calls Clamped, the present line returns the default band, 1.0, rather than 50. The loop passes the same value and the same default to the helper, so the result is still 1.0. Clamped starts from a copy of *this, so reading the value from that copy inside the loop sees exactly what the object held.

Order deserves some care. Each write reaches the file at once, and a missing key is added after the last key of its section, so the sequence of calls decides the layout of a fresh section. The rows are therefore in the present order, Band and then Delay, and the loop stands where the two calls stood, ahead of the switches. Command and Notify still come last. If a write fails partway, the keys already stored are the same ones as today.

The existing round-trip checks on Read, Write and Clamped should hold without change. For the table itself, a test should pin the bounds from both sides: 0.05 and 80 for Band become 0.1 and 50, while -1 and 300 for Delay become 0 and 240. It should also write to an empty file and check that Band and Delay come first under exactly those keys, because a swapped member pointer between the two rows would survive a plain round trip. Distinct values for the two numbers are needed to catch that.

@@ -8,19 +8,46 @@
 
 namespace {
 
-constexpr double kMinBand = 0.1;
-constexpr double kMaxBand = 50.0;
-constexpr double kMinDelay = 0.0;
-constexpr double kMaxDelay = 240.0;
+// A number of the section: its key, its limits and the member that holds it.
+// Its default is the member's own in TAlarmSettings.
+struct TNumberSetting {
+    const char* Key;
+    double Low;
+    double High;
+    double TAlarmSettings::*Field;
+};
+
+// Read, Write and Clamped all go through this table, in the order in which the
+// keys are written: a new number needs a row here and nothing in those three.
+constexpr TNumberSetting kNumbers[] = {
+    {"Band", 0.1, 50.0, &TAlarmSettings::Band},
+    {"Delay", 0.0, 240.0, &TAlarmSettings::DelayMinutes},
+};
+
+// std::clamp is undefined for limits the wrong way round.
+static_assert(std::all_of(std::begin(kNumbers), std::end(kNumbers),
+                          [](const TNumberSetting& number) { return number.Low <= number.High; }),
+              "a number's low limit is above its high limit");
 
 QString section()
 {
     return QStringLiteral("Alarm");
 }
 
-double clamped(double value, double low, double high, double def)
+QString commandKey()
 {
-    return std::isfinite(value) ? std::clamp(value, low, high) : def;
+    return QStringLiteral("Command");
+}
+
+QString notifyKey()
+{
+    return QStringLiteral("Notify");
+}
+
+// value within the number's limits; def when it is not finite.
+double clamped(double value, const TNumberSetting& number, double def)
+{
+    return std::isfinite(value) ? std::clamp(value, number.Low, number.High) : def;
 }
 
 bool isQuote(QChar c)
@@ -49,15 +76,17 @@
 {
     const TAlarmSettings defaults;
     TAlarmSettings settings;
-    settings.Band = ini.ReadDecimal(section(), QStringLiteral("Band")).value_or(defaults.Band);
-    settings.DelayMinutes = ini.ReadDecimal(section(), QStringLiteral("Delay")).value_or(defaults.DelayMinutes);
+    for (const TNumberSetting& number : kNumbers) {
+        const QString key = QString::fromLatin1(number.Key);
+        settings.*number.Field = ini.ReadDecimal(section(), key).value_or(defaults.*number.Field);
+    }
     for (int k = 0; k < kAlarmKindCount; ++k) {
         // ReadBool gives the default for a value that is no integer.
         const size_t i = size_t(k);
         settings.Enabled[i] = ini.ReadBool(section(), AlarmSwitchKey(TAlarmKind(k)), defaults.Enabled[i]);
     }
-    settings.Command = ini.ReadString(section(), QStringLiteral("Command"), defaults.Command);
-    settings.Notify = ini.ReadBool(section(), QStringLiteral("Notify"), defaults.Notify);
+    settings.Command = ini.ReadString(section(), commandKey(), defaults.Command);
+    settings.Notify = ini.ReadBool(section(), notifyKey(), defaults.Notify);
     return settings.Clamped();
 }
 
@@ -65,8 +94,10 @@
 {
     const TAlarmSettings settings = Clamped();
     // QString::number writes "." whatever the locale.
-    ini.WriteString(section(), QStringLiteral("Band"), QString::number(settings.Band, 'g', 12));
-    ini.WriteString(section(), QStringLiteral("Delay"), QString::number(settings.DelayMinutes, 'g', 12));
+    for (const TNumberSetting& number : kNumbers) {
+        const QString key = QString::fromLatin1(number.Key);
+        ini.WriteString(section(), key, QString::number(settings.*number.Field, 'g', 12));
+    }
     for (int k = 0; k < kAlarmKindCount; ++k)
         ini.WriteBool(section(), AlarmSwitchKey(TAlarmKind(k)), settings.Enabled[size_t(k)]);
     // The file drops one pair of quotes around a value: a command that begins
@@ -75,16 +106,18 @@
     QString command = settings.Command;
     if (command.size() >= 2 && isQuote(command.front()) && command.back() == command.front())
         command = u'"' + command + u'"';
-    ini.WriteString(section(), QStringLiteral("Command"), command);
-    ini.WriteBool(section(), QStringLiteral("Notify"), settings.Notify);
+    ini.WriteString(section(), commandKey(), command);
+    ini.WriteBool(section(), notifyKey(), settings.Notify);
 }
 
 TAlarmSettings TAlarmSettings::Clamped() const
 {
     const TAlarmSettings defaults;
     TAlarmSettings settings = *this;
-    settings.Band = clamped(Band, kMinBand, kMaxBand, defaults.Band);
-    settings.DelayMinutes = clamped(DelayMinutes, kMinDelay, kMaxDelay, defaults.DelayMinutes);
+    for (const TNumberSetting& number : kNumbers) {
+        double& value = settings.*number.Field;
+        value = clamped(value, number, defaults.*number.Field);
+    }
     // The command is one line of the settings file, without the blanks around
     // it that the file drops, and no longer than a value the file holds.
     QString command = Command;
